The eigenvalue operation on the matrix basics window never shows an eigenvalue. Its figure sets up the quadratic in λ, tells the student to solve it and stops, so a learner cannot check an answer. We want the working finished below that sentence: the equation multiplied out, then its real roots in exact form, or a clear statement that no real eigenvalue exists.

The steps leading there also read badly when a12 or a21 is negative, with texts such as "+-1y" and "--1*1". Equation (1) and the determinant condition should be written with proper signs and brackets.

The eigenvalue figure is drawn by drawEigenvalue. It writes the two equations in blue, states the condition under which they have a non-zero solution, fills A's entries into det(A - λE) = 0 on row 12, and writes "λの２次方程式を解く。" on row 13. After that comes only a question icon with the hint "連立方程式". The operation is about eigenvalues, yet the figure ends where the calculation of them would begin.

There is a second weakness on the way there. Equation (1) uses the format "(%lld-λ)x+%lldy=0 ...(1)", so the plus sign is fixed and a negative a12 brings its own minus sign after it. The condition on row 12 uses "-%lld*%lld", which has the same trouble with a negative a12 or a21. Since the answer depends on exactly these signs, I want the setup to be readable before I build the solution on it.

Two examples show the present state. For A = (1 2; 3 4), row 12 reads "(1-λ)(4-λ)-2*3=0", which is fine, and then nothing is solved. For A = (0 -1; 1 0), row 9 reads "(0-λ)x+-1y=0 ...(1)" and row 12 reads "(0-λ)(0-λ)--1*1=0". The second text is arithmetically right, but a student can hardly be expected to parse it.

The mathematics needs only three integers: the trace, the determinant and the discriminant trace² - 4 det. Matrix2 holds entries that are read as 16-bit integers in 64-bit members, so the trace squared stays near 4.3e9 and four times the determinant stays below about 8.6e9. None of this comes near the limit of std::int64_t, and I can work in integers throughout. Determinant is already declared for Matrix2, so I use it and do not multiply the entries out again.

I considered computing the roots in double and printing them with a few decimals. That would take less code, but it would give 5.37 for A = (1 2; 3 4), which hides how the root was obtained, and it would need a tolerance to recognise a double root. An exact form suits a lesson better. Integer arithmetic also makes the cases a zero discriminant and a perfect square plain comparisons.

The exact form turns out to be simple because the quadratic is monic with integer coefficients. The discriminant has the same parity as the trace, so when it is a perfect square, its root also has that parity and (trace ± root) / 2 is always an integer. The same holds for a double root, where the trace is even. No fraction is therefore needed for rational eigenvalues, and the integer divisions in eigenvalueText lose nothing.

When the discriminant is positive but not a perfect square, I take the largest square factor out of it. After that reduction, the factor outside the root is even exactly when the trace is even. This means the denominator 2 either cancels completely or stays whole. For a trace of 2 and a discriminant of 8 the result is "λ=1±√2", and for an odd trace the bracketed form over 2 remains. A trace of 0 needs its own form, because "0±√2" would be clumsy.

The square factor is found by trial division over k while k * k does not exceed what is left inside the root. With the largest discriminant that 16-bit entries allow, that is fewer than a hundred thousand steps in the worst case, which is acceptable during a repaint. Storing the result in a member would require a change to the class declaration and would give the figure a second piece of state to keep consistent with m_a. I prefer to derive it from m_a each time.

The multiplied-out equation needs some care with its coefficients. The coefficient of λ is the negated trace; it is left out when it is 0, and a coefficient of 1 or -1 is written as the bare sign before λ. The constant term is left out when the determinant is 0. The zero matrix therefore reduces to λ² = 0 with the double root 0. For the square I use DrawSuperscript, because it returns the width that it used, and the rest of the equation can start right there.

For placement, row 13 is already used on the left, and the icon at column 20 starts on row 12 and is 32 pixels high, so it may reach into row 13. The layout probably has 15 rows, which leaves row 14 as the last one. I put the equation and the roots side by side there, the equation in the surrounding blue and the roots in the emphasis colour that the hint already uses. The existing texts keep their places. It still has to be checked on the real window that no control covers row 14, and that the line fits for entries of several digits.

With the new lines, A = (1 2; 3 4) has trace 5, determinant -2 and discriminant 33. Row 14 shows λ² followed by "-5λ-2=0", and then "λ=(5±√33)/2". Rows 9 and 12 read exactly as before for this matrix, because "%+lld" writes "+2" and factorText leaves 2 and 3 without brackets.

For A = (0 -1; 1 0), row 9 becomes "(0-λ)x-1y=0 ...(1)" and row 12 becomes "(0-λ)(0-λ)-(-1)*1=0". The trace is 0 and the determinant is 1, so row 14 shows λ² followed by "+1=0". The discriminant is -4, and the answer reads "D=-4<0 実数の固有値は存在しません。". I show the discriminant there because it is the reason for the verdict. The figure itself asks for a real λ, so complex roots would answer a different question.

Equation (2) needs no change. Its leading coefficient a21 stands at the start of the text, where a minus sign is normal, and its plus sign is followed by a bracket. I also keep coefficients of 0 and 1 in equations (1) and (2) as they are, since they show which entry of A went where. Only the expanded equation is written in its usual shortened form.

A test should record the eigenvalue figure for one matrix of each kind. (2 1; 1 2) has to give "λ=1, 3", (2 0; 0 2) has to give "λ=2 (重解)", and (1 3; 4 1) has to give "λ=1±2√3", which covers both the reduced root and the cancelled 2. The two matrices worked through above cover the odd trace and the negative discriminant. The second one also pins the signs on rows 9 and 12. An existing recording of the whole eigenvalue figure, if there is one, will need the extra row, because that row is the requested difference.

@@ -5,7 +5,8 @@
  * texts; in mode 1 it also hides B's second column and the combo and starts at once. OnStart reads
  * all entry fields into m_a, m_b and m_operation and asks for a repaint. OnPaint then draws the
  * input brackets and either the system or the chosen operation from that stored state alone,
- * placing everything in character cells of m_metrics.
+ * placing everything in character cells of m_metrics. The eigenvalue operation is worked through to
+ * the real eigenvalues, which are derived in exact integer form from the stored matrix A.
  */
 #include "lessons/matrix/Matrix.h"
 
@@ -41,8 +42,49 @@
 };
 
 constexpr std::u16string_view kNoInverse = u"逆行列は存在しません。";
+constexpr std::u16string_view kNoRealEigenvalue = u"実数の固有値は存在しません。";
+/// The cell row of the solved quadratic in the eigenvalue figure, the last row of the layout.
+constexpr int kEigenvalueRow = 14;
 constexpr Rgb kShadow = rgb(15, 15, 15);
 constexpr Rgb kEmphasis = rgb(255, 0, 15);
+
+/// The equation det(A - λE) = 0 multiplied out: λ^2 - trace λ + determinant = 0.
+struct CharacteristicEquation
+{
+    std::int64_t trace = 0;
+    std::int64_t determinant = 0;
+    /// trace^2 - 4 determinant; its sign tells how many real eigenvalues there are.
+    std::int64_t discriminant = 0;
+};
+
+CharacteristicEquation characteristicEquation(const Matrix2 &m)
+{
+    // The entries are 16-bit values held in 64 bits, so none of these products can wrap.
+    const std::int64_t trace = m.a11 + m.a22;
+    const std::int64_t determinant = Determinant(m);
+    return {trace, determinant, trace * trace - 4 * determinant};
+}
+
+/// The number outside * √inside, where no square above 1 divides inside.
+struct SquareRoot
+{
+    std::int64_t outside = 1;
+    std::int64_t inside = 1;
+};
+
+/// The square root of a positive value. A perfect square leaves inside = 1.
+SquareRoot simplifiedRoot(std::int64_t value)
+{
+    // Example: 48 = 4 * 4 * 3 gives outside = 4 and inside = 3.
+    SquareRoot root{1, value};
+    for (std::int64_t k = 2; k * k <= root.inside; ++k) {
+        while (root.inside % (k * k) == 0) {
+            root.inside /= k * k;
+            root.outside *= k;
+        }
+    }
+    return root;
+}
 
 // Every formatted matrix row or text line goes through here, so each is cut to kRowCapacity
 // characters.
@@ -51,6 +93,63 @@
     std::u16string text = formatText(format, args...);
     cutToCapacity(text, kRowCapacity);
     return text;
+}
+
+/// A factor as it stands after an operator: a negative one is put in brackets.
+std::u16string factorText(std::int64_t value)
+{
+    return row(value < 0 ? u"(%lld)" : u"%lld", value);
+}
+
+/// What follows λ^2 in the expanded equation, e.g. "-5λ-2=0". Zero terms are left out, and a
+/// coefficient of 1 or -1 shows only its sign.
+std::u16string expandedRest(const CharacteristicEquation &equation)
+{
+    std::u16string text;
+    const std::int64_t linear = -equation.trace;
+    if (linear == 1)
+        text = u"+λ";
+    else if (linear == -1)
+        text = u"-λ";
+    else if (linear != 0)
+        text = row(u"%+lldλ", linear);
+    if (equation.determinant != 0) text += row(u"%+lld", equation.determinant);
+    return text + u"=0";
+}
+
+/// Draws the expanded equation at (x, y) and returns the x where it ends.
+int drawExpandedEquation(Canvas &canvas, int lineHeight, int x, int y,
+                         const CharacteristicEquation &equation)
+{
+    const int restX = x + DrawSuperscript(u"λ", canvas, lineHeight, x, y, u"2");
+    const std::u16string rest = expandedRest(equation);
+    canvas.textOut(restX, y, rest);
+    return restX + canvas.textExtent(rest).cx;
+}
+
+/// The real roots (trace ± √discriminant) / 2 in exact form, or the verdict that there are none.
+std::u16string eigenvalueText(const CharacteristicEquation &equation)
+{
+    const std::int64_t trace = equation.trace;
+    if (equation.discriminant < 0)
+        return row(u"D=%lld<0 %s", equation.discriminant, kNoRealEigenvalue);
+    // A zero discriminant means trace^2 = 4 determinant, so the trace is even.
+    if (equation.discriminant == 0) return row(u"λ=%lld (重解)", trace / 2);
+
+    // The discriminant has the parity of the trace, and so has the factor outside the root.
+    // Integer roots therefore divide by 2 without a remainder.
+    const SquareRoot root = simplifiedRoot(equation.discriminant);
+    if (root.inside == 1)
+        return row(u"λ=%lld, %lld", (trace - root.outside) / 2, (trace + root.outside) / 2);
+
+    // With an even trace the denominator 2 cancels; with an odd one it stays under both terms.
+    const bool cancels = trace % 2 == 0;
+    const std::int64_t outside = cancels ? root.outside / 2 : root.outside;
+    const std::u16string surd = outside == 1 ? row(u"√%lld", root.inside)
+                                             : row(u"%lld√%lld", outside, root.inside);
+    if (trace == 0) return row(u"λ=±%s", surd);
+    if (cancels) return row(u"λ=%lld±%s", trace / 2, surd);
+    return row(u"λ=(%lld±%s)/2", trace, surd);
 }
 
 } // namespace
@@ -374,6 +473,7 @@
 
 void CMatrix::drawEigenvalue(Canvas &canvas)
 {
+    // Rows 7 to 13 lead from the definition to the quadratic in λ, and kEigenvalueRow solves it.
     const int cw = m_metrics.m_unitX;
     const int ch = m_metrics.m_unitY;
     {
@@ -394,14 +494,23 @@
     }
     TextColorScope blue(canvas, Colors::Blue);
     canvas.textOut(cw, 9 * ch, u"計算して");
-    canvas.textOut(8 * cw, 9 * ch, row(u"(%lld-λ)x+%lldy=0 ...(1)", m_a.a11, m_a.a12));
+    // a12 brings its own sign, so a negative one reads "-2y" and not "+-2y".
+    canvas.textOut(8 * cw, 9 * ch, row(u"(%lld-λ)x%+lldy=0 ...(1)", m_a.a11, m_a.a12));
     canvas.textOut(8 * cw, 10 * ch, row(u"%lldx+(%lld-λ)y=0 ...(2)", m_a.a21, m_a.a22));
     canvas.textOut(cw, 11 * ch, u"(1),(2)が(x,y)≠(0,0)の解(不定)をもつ条件は");
-    // The condition det(A - λE) = 0, written with A's entries filled in.
+    // The condition det(A - λE) = 0, written with A's entries filled in; a negative a12 or a21
+    // stands in brackets.
     canvas.textOut(2 * cw, 12 * ch,
-                   row(u"(%lld-λ)(%lld-λ)-%lld*%lld=0", m_a.a11, m_a.a22, m_a.a12, m_a.a21));
+                   row(u"(%lld-λ)(%lld-λ)-%s*%s=0", m_a.a11, m_a.a22, factorText(m_a.a12),
+                       factorText(m_a.a21)));
     canvas.textOut(cw, 13 * ch, u"λの２次方程式を解く。");
+    // Example: A = (1 2; 3 4) gives λ^2-5λ-2=0 with discriminant 33, so λ=(5±√33)/2 follows it.
+    const CharacteristicEquation equation = characteristicEquation(m_a);
+    const int solutionY = kEigenvalueRow * ch;
+    const int equationEnd = drawExpandedEquation(canvas, ch + 4, cw, solutionY, equation);
     canvas.drawIcon(20 * cw, 12 * ch, StockIcon::Question);
     TextColorScope emphasis(canvas, kEmphasis);
     canvas.textOut(23 * cw, 12 * ch + 4, u"連立方程式");
-}
+    // The roots share the row of the expanded equation, two cells after its end.
+    canvas.textOut(equationEnd + 2 * cw, solutionY, eigenvalueText(equation));
+}
